Sorting found files by name or by path compares numbers digit by digit, so "Song 10.mp3" lands before "Song 2.mp3" and folder "Vol 12" before "Vol 9". Collections of numbered files then show up out of sequence, and users have to hunt for the next piece. When sorting by name or path, runs of the digits 0 to 9 should be ordered by their numeric value, in file names and in folders alike. Case should still be ignored, and texts without digits should keep today's order. Sorting by time and by size should behave as before.

FindFiles_Sort builds one TrecRow per path, splits the path into a folder and a name, and then runs std::stable_sort over the rows. For the text orders the decision falls in the byText lambda, which calls QString::compare with Qt::CaseInsensitive on the first pair of texts and, if those are equal, on the second pair. That comparison knows nothing about numbers. It stops at the first character that differs.

For "Song 10.mp3" and "Song 2.mp3" the first difference is '1' against '2', so the present lambda puts 10 before 2. The folders "/m/Vol 12/" and "/m/Vol 9/" go wrong in the same way, because '1' sorts before '9'. The find dialog hands its result list to FindFiles_Sort, so the user meets this order directly.

One way to fix this is a hand-written comparison that walks both strings and switches to numeric mode when it meets digits. I would then have to fold case myself, character by character, and reproduce what QString::compare does for characters outside the basic plane and for unusual letters. Any slip there would reorder names that contain no digits at all.

QCollator has a numeric mode, but it orders text by locale rules. That would move Chinese names and punctuation as well, depending on the system, and the need here is limited to numbers. I prefer to keep QString::compare as the one judge of text and to change only what it is given.

So I build a key for each text. NumberKey copies every character that is not a digit, and it replaces each run of digits with the count of its significant digits, written as three digits, followed by those digits. The number 2 becomes "0012" and 10 becomes "00210". A number with fewer digits has a smaller count and sorts first, and numbers of equal length are decided by their digits from the left, which is their numeric order.

With these keys the first example compares "Song 0012.mp0013" with "Song 00210.mp0013". The texts differ at the third digit of the count, '1' against '2', so "Song 2.mp3" now comes first. The 3 of the extension is rewritten too, which does no harm because it happens to every name alike. For the folders, "Vol 0019/" sorts before "Vol 00212/".

The count has to be made of digits and not of some special marker character. A rewritten run still begins with a digit, and every other character lies either below '0' or above '9'. A number therefore compares with a letter, a blank or a slash exactly as its first digit did before, and a text without digits has a key equal to itself.

Leading zeros are dropped from the key, so "01.mp3" and "1.mp3" get the same key, "0011.mp0013". If I went straight to the folder at that point, two different names would be treated as the same name. TrecSortText::Compare therefore falls back to the original text when the keys are equal, and "01.mp3" stays ahead of "1.mp3" as it is today. Only names that are equal apart from case go on to the folder, which matches the promise in the header that ties by name are settled by folder. A run made entirely of zeros gets the count 000 and sorts before any positive number.

Three digits for the count are enough for real files. A file name on the usual Linux file systems holds at most 255 bytes, and a run of digits cannot cross a slash, so a count never reaches 1000. Comparing the counts as text also means that no number is ever converted to an integer, and a long serial number or time stamp in a name cannot overflow anything.

A key should be built once per file and not inside the comparison, because a sort compares each row many times. The function already reads size and time once per row for the same reason, so the keys belong in the row. TrecRow gets TrecSortText for Folder and Name, and each of these keeps the original text next to its key. I fill them only for the text orders, because time and size never look at them. The row is then filled by field name instead of by position, and the split at the last slash moves into the branch that needs it. A path without a slash still gets an empty folder and is all name. The lambda byText keeps its name and its four arguments, so only its parameter type and the two comparisons inside it change.

I limit this to the digits 0 to 9. Full-width digits and Chinese numerals keep their present character order, since treating them as numbers would be a wider decision about names than this need calls for. The signature of FindFiles_Sort and the values of TZvkFindFilesSort stay as they are, so callers compile unchanged and notice only the new sequence of numbered names and folders. The header describes both text orders as ignoring case, and that remains true.

A test can call FindFiles_Sort with paths that need not exist, because the text orders do not touch the disk. It should pin "Song 2.mp3" before "Song 10.mp3" under ffsByName and "Vol 9" before "Vol 12" under ffsByPath. It should also check that "01.mp3" in a later folder still precedes "1.mp3" in an earlier one when sorting by name, that "song 2.mp3" and "Song 2.mp3" are ordered by folder, and that a list without digits in its names or folders comes out as plain case-insensitive comparison gives it. One very long run of digits next to a shorter one would confirm that length does not break the order.

@@ -1,6 +1,7 @@
 /*
  * Searches folder trees for files of a chosen kind whose names hold the wanted characters, and
- * offers helpers to check the typed name, sort the results and show sizes. A search cleans the
+ * offers helpers to check the typed name, sort the results and show sizes. Sorting by name or path
+ * puts the numbers inside the texts in counting order. A search cleans the
  * name text into a matcher, registers all the roots, then walks each root recursively; a file must
  * pass the kind test before its name reaches the matcher. One search object carries the matcher,
  * the current root and its device, the running count and the stop flag through the recursion.
@@ -195,6 +196,62 @@
     }
 };
 
+// The count of a number's digits is written with this many digits in a sort key. A file name holds
+// at most 255 bytes and a number cannot cross a slash, so three are enough.
+constexpr int cNumberLengthDigits = 3;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Rewrites each run of digits as the count of its significant digits followed by these digits, so
+// that a plain text comparison puts numbers in counting order: "a2" gives "a0012" and "a10" gives
+// "a00210". A rewritten run still starts with a digit, which keeps its order against all other
+// characters.
+QString NumberKey(const QString& AText)
+{
+    QString key;
+    key.reserve(AText.size() + 2 * cNumberLengthDigits);
+    int i = 0;
+    while (i < AText.size())
+    {
+        if (!IsAsciiDigit(AText.at(i)))
+        {
+            key += AText.at(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < AText.size() && IsAsciiDigit(AText.at(end)))
+            ++end;
+        // Leading zeros do not count; a run of zeros only is left with the count 000.
+        while (i < end && AText.at(i) == QLatin1Char('0'))
+            ++i;
+        key += QString::number(end - i).rightJustified(cNumberLengthDigits, QLatin1Char('0'));
+        key += AText.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A text to sort by. Its key is built once here, not at each comparison.
+struct TrecSortText
+{
+    TrecSortText() = default;
+    explicit TrecSortText(const QString& AText) : Text(AText), Key(NumberKey(AText)) {}
+
+    // Texts that differ only in leading zeros have equal keys; the texts themselves then decide.
+    int Compare(const TrecSortText& AOther) const
+    {
+        const int c = Key.compare(AOther.Key, Qt::CaseInsensitive);
+        return c != 0 ? c : Text.compare(AOther.Text, Qt::CaseInsensitive);
+    }
+
+    QString Text;
+    QString Key;
+};
+
 } // namespace
 
 int FindFiles_KindOfIndex(int AIndex)
@@ -322,8 +379,9 @@
     struct TrecRow
     {
         QString Path;
-        QString Folder;
-        QString Name;
+        // Filled for the text orders only.
+        TrecSortText Folder;
+        TrecSortText Name;
         qint64 Size = 0;
         QDateTime Time;
     };
@@ -331,9 +389,8 @@
     rows.reserve(AFiles.size());
     for (const QString& path : AFiles)
     {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        // The folder part keeps its slash; a path without one has an empty folder and is all name.
-        TrecRow row{path, path.left(slash + 1), path.mid(slash + 1), 0, {}};
+        TrecRow row;
+        row.Path = path;
         // Size and time are read once per file before sorting, which spares disk access for the
         // text orders and keeps the values fixed while rows are compared.
         if (ASort == ffsByTime || ASort == ffsBySize)
@@ -342,11 +399,20 @@
             row.Size = info.size();
             row.Time = info.lastModified();
         }
+        else
+        {
+            // The folder part keeps its slash; a path without one has an empty folder and is all
+            // name.
+            const int slash = path.lastIndexOf(QLatin1Char('/'));
+            row.Folder = TrecSortText(path.left(slash + 1));
+            row.Name = TrecSortText(path.mid(slash + 1));
+        }
         rows.push_back(row);
     }
-    const auto byText = [](const QString& A1, const QString& A2, const QString& B1, const QString& B2) {
-        const int c = A1.compare(B1, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : A2.compare(B2, Qt::CaseInsensitive) < 0;
+    const auto byText = [](const TrecSortText& A1, const TrecSortText& A2, const TrecSortText& B1,
+                           const TrecSortText& B2) {
+        const int c = A1.Compare(B1);
+        return c != 0 ? c < 0 : A2.Compare(B2) < 0;
     };
     // Only a stable sort leaves files of equal time or size in their previous order.
     std::stable_sort(rows.begin(), rows.end(), [&](const TrecRow& A, const TrecRow& B) {
